When two key lines of one section bind the same key in the same key group, the later line wins and the earlier binding disappears from what a save writes. The check of the file says nothing about this. It should report the earlier line and name the line that replaces it, as long as no section still uses the earlier binding. What is loaded must stay the same.

TakeKey already handles a repeated key correctly for the model. For each targeted section it walks the rows that came from the file, and where SameKey matches it calls DeleteAssignment before AppendAssignment adds the new row. The deletion is silent, though, and a row holds only a directive and a key text, so nothing there knows which line the lost binding came from. The check should list lines that a save would change or drop, and this is such a line.

The missing fact is the line number of each row. KeyAssignment belongs to the model and is used outside the reader, so I keep the numbers in the reader instead, in an array parallel to the rows of both lists. The array has to follow the list: an append writes the number at the new list.count, and removing a row from the middle shifts the later numbers by one place, just as DeleteAssignment shifts the rows. Rows that disappear from the end need no shift, because the next append overwrites their old number.

For the report I reuse FindingKind::SetAgain, whose count is defined as the line that wins. I pass the key text of the removed row as the name, not its directive. SameKey compares key groups and key identities, so the two lines may belong to different directives of one group, and saying that the first directive is set again would then be wrong. The key is what is bound again in both cases. The comment above FindingAt has to mention keys as well. The rendered wording was probably written with directives in mind, so I still have to check that it reads well with a key.

Suppose line 4 binds F1 and line 9 binds f1 in the same group and section. Today the list ends with the row of line 9, and this code records no finding for line 4. With the change the list is the same, and there is a finding at line 4 with the name F1 and the count 9. A line under [4DOS] after [Secondary] goes into both lists. If a later [Secondary] line rebinds its key, the primary list still holds the earlier line, so reporting it as replaced would mislead. I therefore report a line only when neither list holds it any more. If the later line targets both sections too, the first removal stays quiet and the second one reports, which gives one finding and not two.

Tests should pin the F1 and f1 pair, two different directives of one group sharing a key, the same key in two groups with no finding, and the line that survives in one section. A case with a third key between the two lines, itself rebound later, would catch an error in the shifting. Any existing expectation that lists all findings of a file with a repeated key would gain an entry, so the findings fixture has to be checked for that. An ordinary load records none of these findings, because the report depends on recording_.

@@ -154,7 +154,7 @@
          ShellKeyIdentity(row.keyText.view()) == ShellKeyIdentity(key);
 }
 
-// A finding that names no line's texts but a directive, a save's text or a number.
+// A finding that names no line's texts but a directive or a key, a save's text or a number.
 LineFinding FindingAt(int line, FindingKind kind, std::string name = {}, std::string saved = {},
                       int count = 0) {
   return {line, kind, std::move(name), {}, {}, std::move(saved), count};
@@ -486,6 +486,33 @@
     Apply(record, "On", false);
   }
 
+  // Whether a key row of either section comes from the line.
+  bool HoldsKeyLine(int line) const {
+    for (int section : {Primary, Secondary}) {
+      const int* first = keyLine_[section] + keysBefore_[section] + 1;
+      const int* last = keyLine_[section] + keyLists[section].count + 1;
+      if (std::find(first, last, line) != last) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes out the row of a key that a later line binds again. The row's line is reported
+  // once no section holds it any more.
+  void ReplaceKeyRow(int section, int row, int laterLine) {
+    KeyAssignmentList& list = keyLists[section];
+    int* lines = keyLine_[section];
+    const int line = lines[row];
+    std::string key = list.rows[row].keyText.str();
+    std::copy(lines + row + 1, lines + list.count + 1, lines + row);
+    DeleteAssignment(list, row);
+    if (recording_ && !HoldsKeyLine(line)) {
+      findings_.push_back(
+          FindingAt(line, FindingKind::SetAgain, std::move(key), {}, laterLine));
+    }
+  }
+
   void TakeKey(const LineRecord& record, std::string_view key) {
     const KeyVerdict verdict = ShellKeyVerdict(key);
     if (verdict != KeyVerdict::Taken || key.size() > KeyTextLength) {
@@ -506,7 +533,7 @@
       // The same key of the same group again: the later line binds it.
       for (int row = list.count; row > keysBefore_[section]; --row) {
         if (SameKey(list.rows[row], n, key)) {
-          DeleteAssignment(list, row);
+          ReplaceKeyRow(section, row, record.line.number);
         }
       }
       if (list.count == MaxKeyAssignments) {
@@ -515,6 +542,7 @@
         continue;
       }
       AppendAssignment(list, n, key);
+      keyLine_[section][list.count] = record.line.number;
       list.cursor = 1;
     }
     // The first key the shell's table has no room for.
@@ -612,6 +640,7 @@
   int lastTextLine_[3] = {};  // the last line of each section that stated a text or a path  // the
                               // rows each key list had before the file
   int holdingLine_[3][GeneralSlots] = {};
+  int keyLine_[3][MaxKeyAssignments + 1] = {};  // the line of each key row, moved with the rows
   bool secondaryHeader_ = false;
   int primaryHeaderFinding_ = -1;          // the finding of the first [Primary] header
   std::string globalValue_[GeneralSlots];  // the last value a global line stated
